When a pin's input filter is switched off, or loses its clock, while a level change is still being timed, the input still changes at the old deadline. An unfiltered pin should follow its pad at once, and one without a filter clock should keep its level.

update runs when the pads change and also when the configuration changes. For a pin whose pad differs from filtered_, it first looks at due_[pin] and moves on to the next pin if a deadline is running. That check is there so that updates caused by other pins do not restart the time, but it also means that delay is not asked again. The filter setting from the moment of the pad change therefore decides the outcome, even if firmware has since bypassed the filter or taken its clock away.

Suppose a pad changes at cycle 1000 and delay gives 600, so the deadline is 1600. If the filter is switched off at cycle 1100, the present code skips the pin and the input changes only at 1600. With the new code, update gets 0 from delay and the input follows at 1100. If the filter clock goes away at 1100 instead, the present code still lets the level through at 1600, although delay would now return kNever. The new code drops the deadline, and the input keeps its level. Should the clock return at 2000 with the same delay, the update at that point sets a deadline of 2600.

I ask delay before looking at due_, and let its result decide. Simply removing the early continue would be wrong, because each update for another pin would then push the deadline back. So a new deadline is set only where due_[pin] is kNever. While the filter stays on and clocked, a running deadline is kept, even if the filter length changes: due_ does not record when the level changed, and restarting from now would lose time that has already passed. In the unfiltered case I also clear due_, so that schedule does not keep the event for a pin that is already settled.

A test should pin down both transitions in the middle of a deadline, and also that a change on another pin leaves a running deadline where it is. It still has to be checked that a write to the filter clock divider leads to a call of update; a write to the pin configuration probably does. delay is now called more often, but only for pins that differ from their filtered level, so the cost is small.

@@ -1,7 +1,8 @@
 /*
  * Passes pad levels on to the chip's inputs once they have lasted as long as each pin's filter
  * asks. update gives a pin that differs from its filtered level a deadline in due_, or lets it
- * through at once if it has no filter. One scheduler event, set to the earliest deadline, serves
+ * through at once if it has no filter. A running deadline is dropped when the filter is switched
+ * off or loses its clock. One scheduler event, set to the earliest deadline, serves
  * all pins, and expire takes over those that are due. Both paths end in notify, which reports only
  * real changes.
  */
@@ -62,15 +63,19 @@
             due_[pin] = kNever;
             continue;
         }
-        // A deadline already running is kept, so updates caused by other pins do not restart this
-        // pin's time.
-        if (due_[pin] != kNever)
-            continue;
+        // Asked even while a deadline runs: the filter may have been switched off or have lost its
+        // clock since.
         uint64_t d = delay(pin);
-        if (d == 0)
+        if (d == 0) {
             filtered_ ^= bit;
-        else if (d != kNever)
+            due_[pin] = kNever;
+        } else if (d == kNever) {
+            due_[pin] = kNever;
+        } else if (due_[pin] == kNever) {
+            // A deadline already running is kept, so updates caused by other pins do not restart
+            // this pin's time.
             due_[pin] = now + d;
+        }
     }
     schedule();
     notify();
